When a supported option feature has no stored default and its capabilities list exactly one option, GetDefaultValue supplies that option but still reports it as unspecified, as though it were a guess. Such a feature can only have that default, so it should be reported as specified, including in the default attribute value. With several options listed, the first is still supplied as unspecified.

When no stored default attribute decides the matter, GetDefaultValue sets value to VALUE_ANY. If the feature is supported and its capabilities list at least one value, it then replaces that with the option at index 0. Whatever happens there, the function ends with return false. The caller therefore gets the same answer whether the option is the first of many, the only one listed, or VALUE_ANY because nothing was listed.

For a list of several options, false is right: index 0 is a convention, and nothing says that the device or the user prefers it. For a list of one option, false is misleading, because the feature has no other option to default to. The information needed to tell these cases apart is already at hand, since the code asks the capabilities for GetNumberOfValues. I want to use that count for the result as well as for the check that index 0 exists.

I considered returning true whenever the capabilities supply an option, but that would present an arbitrary first entry as a definite default. I also considered leaving the distinction to callers, but each of them would then have to fetch the capabilities again and repeat the count. Deciding it in the fallback keeps the rule in one place. The stored attribute still comes first and still returns its own specified flag, so a stored default marked unspecified stays unspecified even if the capabilities list a single option.

Take a supported feature with no stored default whose capabilities list only option A. Today value becomes A and the result is false; with the new lines value is still A and the result is true. If the capabilities list A and then B, value is A and the result is false both before and after. An unsupported feature, or one with an empty list, keeps VALUE_ANY and false, and I return early for both so that the count test at the end only deals with a real option. The value supplied is the same as today in all of these cases; only the flag for the single-option case differs. If a capabilities list ever held VALUE_ANY as its sole entry, that would now be reported as specified. Such a list is probably not produced, but it is worth checking.

The comment that says this path always returns false becomes wrong, so it has to be rewritten, and the summary at the top of the file should state when a default from the capabilities counts as specified. Tests should pin the result and the value for zero, one and two listed options, for an unsupported feature, and for a stored unspecified default alongside a single listed option. Code that acts on the flag will notice the difference, so any existing expectation of false for a one-option feature still has to be checked. Ordinary reads probably do not depend on it, because they use the default only to fill in a value when nothing is stored.

@@ -3,7 +3,9 @@
  * Write, which hands it the settings to change. Reads go through featurerefs::ReadStoredValue and
  * fall back to GetDefaultValue only when nothing is stored. The default comes from a stored
  * default attribute first, then from the first option the capabilities list, and otherwise stays
- * VALUE_ANY.
+ * VALUE_ANY. A stored default attribute carries its own specified flag. A default taken from the
+ * capabilities counts as specified only when they list exactly one option, because the feature
+ * then has no other option to default to.
  */
 #include "pdcore/datamodel/datamodeldll/featurerefs/OptionFeatureRef.h"
 
@@ -61,14 +63,20 @@
             [&](const OptionValue& stored) { value = stored.GetValueIdValue(); })) {
         return *specified;
     }
-    // VALUE_ANY stays when the feature is unsupported or its capabilities list no values;
-    // otherwise index 0 replaces it. This path always returns false.
+    // VALUE_ANY stays, unspecified, when the feature is unsupported or its capabilities list no
+    // values.
     value = ValueId(DataModelIds::VALUE_ANY);
-    if (IsSupported()) {
-        const auto capabilities = GetOptionCapabilities();
-        if (capabilities->GetNumberOfValues() > 0) value = capabilities->GetOptionWithState(0).GetValueId();
-    }
-    return false;
+    if (!IsSupported()) return false;
+
+    const auto capabilities = GetOptionCapabilities();
+    const auto optionCount = capabilities->GetNumberOfValues();
+    if (optionCount < 1) return false;
+
+    // Otherwise index 0 replaces it. Among several options that is only a guess, so the result is
+    // false. A sole option is the only default the feature can have, so the result is true.
+    // Example: a list of just A gives A and true; a list of A and B gives A and false.
+    value = capabilities->GetOptionWithState(0).GetValueId();
+    return optionCount == 1;
 }
 
 ValueId OptionFeatureRef::GetDefaultValue() const {
